In the job introduction popup, two fingers can hold two job images at once. Both job tips then stand on the scene together and can cover each other. A tip also stands above popups, so a held tip covers the job popup when that one opens, and stays over the introduction while it scales out after a click on its close button. Pressing a job image should leave just that job's tip standing, and opening the job popup or clicking the close button should take a standing tip away. The placement of each tip must stay as it is.

The loop in `init` gives each job image a `TouchTip` of its own. The shown callback of that `TouchTip` does one thing: it looks for the frame `Image_1_0` in the tip content and moves the content by a share of the frame's size. It ignores its `TouchTip*` argument and takes no account of the other three jobs. Nothing in the callback or in the loop around it limits how many tips stand at the same time.

That matters because of how the engine delivers touches. A touch-enabled widget registers its own one-by-one listener, and the loop enables touch on each image separately. One finger on the image of job 1 and another on the image of job 3 are therefore claimed by two different widgets. Each widget wakes its own `TouchTip`, and neither `TouchTip` knows of the other.

With numbers, take a frame of 400 by 200. Holding job 1 moves its tip by 0 and 200 from the standard placement, and holding job 3 moves its tip by 60 and 125. Under the present lines both tips remain on the scene until their own fingers lift or slide away. The two contents are built from the same layout and their images sit in the same popup, so they probably overlap and neither motto can be read.

The second problem has the same cause, a tip that only its own finger can end. A shown tip is placed on the scene at z order 900000, while popups use 800000. When `onButtonTouchEvent` gets `ENDED` for a job image, it creates a `JobTip` and shows it without looking at standing tips. If another image is still held, its tip lies on top of the new popup.

The close button is the third case. `registerBtnClose` is all that `init` does with it. Once a popup starts to close, the base class takes the listeners of its subtree off, so the lift of a finger resting on an image is no longer heard. The popup scales out over 0.2 seconds, but the tip belongs to the scene and does not scale with it. It stays at full size over the shrinking popup and probably disappears only when its `TouchTip` is destroyed.

All three cases need the same operation: take away the standing tips of this box, possibly sparing one. I write it once as `dropTips`, a file-local function that takes the box and the job to keep. It walks the jobs from 1 to `kJobs` and uses the public `getTip(job)`, so the class needs no new member. Jobs count from 1, so `kNoJob`, which is 0, spares none of them.

`TouchTip` has no public call that removes its tip, but `onTouchEvent` is public, and `CANCELED` is the event a widget sends when a finger lifts outside it or a scroll view takes the touch over. Sending that event to the other `TouchTip` with its own widget as the sender follows a path it must already support. I prefer this to detaching the node from the scene myself, because the `TouchTip` would then still hold a pointer to a tip it believes is standing.

Another way would be to disable touch on the other three images while one tip stands. I reject it because something would have to enable them again on every way a tip can end, and a missed way would leave an image dead. It would also make the first finger win. Letting the newest press win suits a person who moves on to another job before lifting the first finger.

The finger whose tip was taken away may still rest on its image, so its `MOVED` and `ENDED` events arrive later. That is the same sequence as a finger that slides too far and lifts afterwards, which `TouchTip` has to handle today. I therefore expect those events to do nothing, though the body of `onTouchEvent` is worth a check. The older tip probably does not return when the newer finger lifts; its image has to be pressed again.

The order inside the shown callback matters. Today it returns early when the content is null or has no frame. If the dropping came after those returns, a tip without `Image_1_0` would be displayed and still leave the others standing. I move the placement into its own function, `shiftTip`, with its early returns and arithmetic intact, and the callback calls `dropTips` before it. For job 3 and the 400 by 200 frame the shift is still 60 and 125.

The callback now captures `this`, so lifetime needs a thought. The image is a descendant of the box and hears touches only while it is on stage, so the box exists whenever a press runs the callback. The job number is still captured by value because the callback outlives the loop pass. The offsets no longer need capturing, since `shiftTip` reads them from `kTipOffsets`.

For the close button I use the widget's click callback, which is separate from its touch callback and runs after it on `ENDED`. `onBtnCloseClick` takes a touch event type, so `registerBtnClose` probably occupies the touch callback. I set the click callback first, so that if the base class used the click slot after all, its own handler would win and the popup would still close. The box is alive at that point, because its removal always comes from an action and never from inside `close`.

In `onButtonTouchEvent` the tips go only after `JobTip::create` has succeeded. If no popup can be made, nothing is about to be covered and the held tip may stay. All tips are dropped there, including the one of the tapped image, because the popup carries the same content. The four image names are distinct, so returning after the first match opens the same popup as the full loop does.

A test should send `BEGAN` to the tips of jobs 1 and 3 in turn and expect that `getTip(1)->getTip()` is null while job 3 still has its tip. It should also compare the position of the remaining tip with the standard placement plus its offset. A second case holds job 2, passes `ENDED` for the image of job 4 to `onButtonTouchEvent`, and expects the `JobTip` on the scene with no tip left. A third clicks `Button_close` while a tip stands, and expects both that the tip is gone and that the popup closes.

@@ -1,9 +1,10 @@
 /*
  * Two popups share one filler, fillJobTip, and one tip layout. CharacterJobIntro hangs a TouchTip
  * on each job image; the tip gets its content from createJobTip, and its shown callback then
- * shifts that content by an amount set per job. JobTip loads the same layout for itself and keeps
- * the close button in use. Jobs count from 1 in calls and from 0 in the arrays, so each array
- * access uses job - 1.
+ * takes away the box's other tips and shifts that content by an amount set per job. A tip stands
+ * on the scene above the popups, so the box also drops its tips when its close button is clicked
+ * and before it opens a JobTip. JobTip loads the same layout for itself and keeps the close button
+ * in use. Jobs count from 1 in calls and from 0 in the arrays, so each array access uses job - 1.
  */
 #include "Classes/hero/CharacterJobIntro.h"
 
@@ -33,6 +34,37 @@
 
 using eng::ui::Helper;
 
+// Jobs count from 1, so dropTips spares no tip when it is given this one.
+const int kNoJob = 0;
+
+// Takes away the tips that stand over the job images of a box, except the tip of job `keep`. Each
+// image claims its touch by itself, so two fingers can hold two images, and neither TouchTip knows
+// of the other.
+void dropTips(const CharacterJobIntro& box, int keep) {
+    for (int job = 1; job <= CharacterJobIntro::kJobs; ++job) {
+        if (job == keep) continue;
+        TouchTip* tip = box.getTip(job);
+        // Null for a job whose image the layout lacks. A TouchTip that shows nothing is left alone.
+        if (!tip || !tip->getTip()) continue;
+        // The event of a touch that was taken over. The finger may still rest on the image; what
+        // it sends later finds no tip, just as after a finger that has slid away.
+        tip->onTouchEvent(tip->getWidget(), eng::ui::Widget::TouchEventType::CANCELED);
+    }
+}
+
+// Moves a shown tip from the standard placement by its job's offsets. For job 3, a frame of 400 by
+// 200 moves the tip 0.15 * 400 = 60 to the right and 0.625 * 200 = 125 up. A tip without the frame
+// stays where it is.
+void shiftTip(eng::ui::Widget* node, int job) {
+    if (!node) return;
+    auto* frame = Helper::seekByName<eng::ui::Widget*>(node, "Image_1_0");
+    if (!frame) return;
+    const eng::Size size = frame->getContentSize();
+    const float dx = kTipOffsets[job - 1][0];
+    const float dy = kTipOffsets[job - 1][1];
+    node->setPosition(node->getPosition() + eng::Vec2(dx * size.width, dy * size.height));
+}
+
 }  // namespace
 
 CharacterJobIntro* CharacterJobIntro::create() {
@@ -50,7 +82,13 @@
     auto* root = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(kLayout));
     if (!root) return false;
     addChild(root);
-    if (auto* close = Helper::seekByName<eng::ui::Widget*>(root, "Button_close")) registerBtnClose(close);
+    if (auto* close = Helper::seekByName<eng::ui::Widget*>(root, "Button_close")) {
+        // A closing box no longer hears the finger that holds a tip, and the tip does not scale out
+        // with the box, so the click itself takes it away. The box is still alive then: its removal
+        // comes from an action.
+        close->addClickEventListener([this](eng::Ref*) { dropTips(*this, kNoJob); });
+        registerBtnClose(close);
+    }
     for (int job = 1; job <= kJobs; ++job) {
         auto* image = Helper::seekByName<eng::ui::Widget*>(root, kJobImages[job - 1]);
         // A layout without this image loses only this job's tip; the loop goes on and the slot in
@@ -62,17 +100,13 @@
             [job](eng::ui::Widget* w, unsigned) { return createJobTip(w, static_cast<unsigned>(job)); },
             kTipData);
         if (!tip) continue;
-        const float dx = kTipOffsets[job - 1][0];
-        const float dy = kTipOffsets[job - 1][1];
-        // The offsets are captured by value because the callback outlives this loop pass. For job
-        // 3, a frame of 400 by 200 moves the tip 0.15 * 400 = 60 to the right and 0.625 * 200 =
-        // 125 up.
-        tip->m_shownCallback = [dx, dy](TouchTip*, eng::ui::Widget* node) {
-            if (!node) return;
-            auto* frame = Helper::seekByName<eng::ui::Widget*>(node, "Image_1_0");
-            if (!frame) return;
-            const eng::Size size = frame->getContentSize();
-            node->setPosition(node->getPosition() + eng::Vec2(dx * size.width, dy * size.height));
+        // The job is captured by value because the callback outlives this loop pass. The box may be
+        // captured by pointer: the image is part of it and hears touches only on stage, so the box
+        // is alive whenever a press runs the callback. The other tips go first, so that they also
+        // go when the new tip has no frame to be shifted by.
+        tip->m_shownCallback = [this, job](TouchTip*, eng::ui::Widget* node) {
+            dropTips(*this, job);
+            shiftTip(node, job);
         };
         image->setUserObject(tip);
         m_tips[job - 1] = tip;
@@ -85,9 +119,16 @@
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     auto* w = dynamic_cast<eng::ui::Widget*>(sender);
     if (!w) return;
-    for (int job = 1; job <= kJobs; ++job)
-        if (w->getName() == kJobImages[job - 1])
-            if (JobTip* tip = JobTip::create(job)) GameApp::getInstance()->showPopBox(tip, true);
+    for (int job = 1; job <= kJobs; ++job) {
+        if (w->getName() != kJobImages[job - 1]) continue;
+        JobTip* tip = JobTip::create(job);
+        if (!tip) return;
+        // A tip held by another finger would lie on top of the popup. The tapped job's own tip goes
+        // too, since the popup has the same content.
+        dropTips(*this, kNoJob);
+        GameApp::getInstance()->showPopBox(tip, true);
+        return;
+    }
 }
 
 // False means there is nothing to show, for a null layout or a job without pictures, and both
